The menu bar's data is one flat list of numbers whose length and button count are kept by hand, and every button points at its label and its sub-menu by bare number. A miscount, a swapped index, two accelerators on the same key or an icon entry with the wrong pixels all compile today and only show up in the running program. I want the menu-bar buttons written in a readable form with nothing to count in the data's layout, and these mismatches to stop the build. What the program gets from its resources must stay as it is.

The menu-bar data is a `std::array<WORD, 14>` that mixes three kinds of information: the heading (menu identifier and button count), the words that are the same for each button (`kImageNone`, `TBSTATE_ENABLED`, `kButtonStyle`), and the three words that really differ (command, label string, sub-menu index). The 14 and the 2 both follow from the number of buttons, yet both are typed in. Nothing ties them to the rows below.

The compiler catches only one direction of a mistake here. Too many words for the array is an error, but too few is legal, because the missing elements become zero. If `kButtonStyle` were left out of the File row, the list would have 13 initialisers and still compile. The File button's style word would become 40006, its label 0 and its sub-menu index 0xFFFE, and the Options button would be shifted by one word as well.

The count has the same weakness. Adding a third row and raising 14 to 20 while forgetting the 2 gives data that compiles and announces two buttons. The host layer documents that second word as the number of buttons, so the third one would probably never appear, and nothing would say why.

I therefore want the buttons described by a small struct that holds only what varies, and the flat layout produced from it by a `constexpr` function template, `MakeMenuBarData`. The array length becomes `2 + 6 * N` and the count becomes `N`, both taken from the button array. For today's two buttons this gives 14 words: the menu identifier, 2, then 0xFFFE, 40004, 4, 0x18, 40006, 0 for File and 0xFFFE, 40011, 4, 0x18, 40013, 1 for Options. Those are the same words in the same order as now, so `kMenuBars` and whatever reads it are unaffected. The file already builds its icons with a `constexpr` template, so this is a familiar shape here.

A lighter option would be to keep the flat list and assert that its size equals 2 plus six times its second word. That would catch a stale count, but a missing word would still pass because the array's size stays 14, the rows would still be anonymous numbers, and a transposed pair inside a row would pass. Named fields make the rows readable and leave no layout to get wrong.

The struct does not protect the references themselves. `IDS_FILE` and the index 0 are both plain `WORD` values, so a button can still carry another button's label or index. `MenuBarButtonsMatch` covers that. For each button it requires an index inside `kMainMenuItems`, an entry there that has a sub-menu, and a string in `kStrings` with the button's label identifier whose text equals that entry's title.

Comparing the texts is what makes this check worth having. If only existence were tested, swapping the two indices would pass, since both 0 and 1 are valid. With the comparison, a File button given index 1 meets the title "Options" while its string is "File", and the build stops. The price is that a button may not be labelled differently from the menu it opens. Today the labels and the titles agree, and a deliberate difference in future would be a good moment to revisit the rule.

The accelerator table has a quieter version of the same problem. Two entries with the same key and modifiers compile, but one keystroke can send only one command, so the other entry is dead. `AcceleratorKeysDiffer` compares each pair, ignoring `FNOINVERT`, which is not a modifier the user holds. The F3 entry for the next match and the Shift+F3 entry have the same key, but their flags are 0x03 and 0x07 and differ in `FSHIFT`, so they rightly count as different. A second Ctrl+C entry without `FNOINVERT` would be refused, as it should be.

In `kIcons`, the width and height are typed beside the name of a pixel array, so an entry could say 48 by 48 and name `kIcon128`. The span would then hold 16384 pixels where 2304 are claimed. The opposite slip is worse, because a reader that trusts the sizes would run past the end. `IconSizesMatch` compares the product with the span's size for each entry. It also requires the first entry to be 16 x 16, because that is the one a window's icon look-up is meant to find, and reordering the group would otherwise change it without complaint.

I am using `static_assert` rather than a check when the table is registered. Everything involved is already `constexpr`, so the compiler can evaluate it, and a bad table never reaches a running program. It also costs nothing at run time. Each check sits right after the data it reads, so the failing assertion's message appears next to the thing to fix. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing texts in a constant expression.

The assertions are their own test for the current data, since the file compiles only if they hold. A separate test could usefully pin the 14 words of the menu-bar data through `ProgramResourceTable()`, because the layout function is the one piece whose mistakes the assertions would not notice. `resources/icon_export.cpp`, `resources/registration.cpp` and the install test use the table through that same function, and they need no change.

@@ -3,7 +3,9 @@
 #include "resources/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/shell.h"
 #include "platform/window.h"
@@ -33,17 +35,55 @@
 
 constexpr WORD kImageNone = static_cast<WORD>(I_IMAGENONE);
 constexpr BYTE kButtonStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-constexpr std::array<WORD, 14> kMenuBarData{
-    IDR_MAIN_MENU, 2,
-    kImageNone, IDM_MENU_FILE, TBSTATE_ENABLED, kButtonStyle, IDS_FILE, 0,
-    kImageNone, IDM_MENU_OPTIONS, TBSTATE_ENABLED, kButtonStyle, IDS_OPTIONS, 1,
+struct MenuBarButton {
+  WORD command;  // command identifier of the button itself
+  WORD label;    // string identifier
+  WORD subMenu;  // index of the sub-menu it opens in the menu resource
 };
+constexpr std::array<MenuBarButton, 2> kMenuBarButtons{{
+    {IDM_MENU_FILE, IDS_FILE, 0},
+    {IDM_MENU_OPTIONS, IDS_OPTIONS, 1},
+}};
+
+// Lays the buttons out as the device's menu-bar data: the menu resource
+// identifier and the number of buttons, then six WORDs per button.
+template <std::size_t N>
+constexpr std::array<WORD, 2 + 6 * N> MakeMenuBarData(WORD menu, const std::array<MenuBarButton, N>& buttons) {
+  std::array<WORD, 2 + 6 * N> data{};
+  data[0] = menu;
+  data[1] = static_cast<WORD>(N);
+  std::size_t at = 2;
+  for (const MenuBarButton& button : buttons) {
+    const std::array<WORD, 6> words{kImageNone,   button.command, TBSTATE_ENABLED,
+                                    kButtonStyle, button.label,   button.subMenu};
+    for (WORD word : words) data[at++] = word;
+  }
+  return data;
+}
+constexpr auto kMenuBarData = MakeMenuBarData(IDR_MAIN_MENU, kMenuBarButtons);
 constexpr std::array<host::MenuBarResource, 1> kMenuBars{{{IDR_MAIN_MENU, kMenuBarData}}};
 
 constexpr std::array<host::StringResource, 2> kStrings{{
     {IDS_FILE, "File"},
     {IDS_OPTIONS, "Options"},
 }};
+
+// Whether each menu-bar button opens a sub-menu whose title is the button's
+// own label.
+constexpr bool MenuBarButtonsMatch() {
+  for (const MenuBarButton& button : kMenuBarButtons) {
+    if (button.subMenu >= kMainMenuItems.size()) return false;
+    const MenuItemResource& item = kMainMenuItems[button.subMenu];
+    if (item.subMenu == nullptr) return false;
+    bool labelled = false;
+    for (const host::StringResource& string : kStrings) {
+      if (string.id == button.label && std::string_view(string.text) == item.text) labelled = true;
+    }
+    if (!labelled) return false;
+  }
+  return true;
+}
+static_assert(MenuBarButtonsMatch(), "a menu-bar button's label and sub-menu do not belong together");
 
 // Ctrl+Q ends the program as File > Exit does, Ctrl+O opens the Open dialog
 // as File > Open... does: the keys send the menu items' own commands.
@@ -59,6 +99,19 @@
     {FVIRTKEY | FCONTROL | FNOINVERT, 'C', IDM_EDIT_COPY},
 }};
 constexpr std::array<host::AcceleratorTableResource, 1> kAcceleratorTables{{{IDR_ACCELERATORS, kAccelerators}}};
+
+// Whether no two accelerators share a key and its modifiers: a keystroke
+// sends one command, so the other entry would be dead.
+constexpr bool AcceleratorKeysDiffer() {
+  for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+      bool sameFlags = ((kAccelerators[i].fVirt ^ kAccelerators[j].fVirt) & ~FNOINVERT) == 0;
+      if (sameFlags && kAccelerators[i].key == kAccelerators[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorKeysDiffer(), "two accelerators use the same key and modifiers");
 
 // The icon group: a page with lines of text (white sheet, black rim, grey
 // rows) drawn at a few sizes, which reads well from a window's title bar to
@@ -101,6 +154,16 @@
     {IDI_NIMBREL, 128, 128, kIcon128},
 }};
 
+// Whether each icon has as many pixels as its size says and the window's
+// 16 x 16 leads the group.
+constexpr bool IconSizesMatch() {
+  for (const host::IconResource& icon : kIcons) {
+    if (icon.pixels.size() != static_cast<std::size_t>(icon.width * icon.height)) return false;
+  }
+  return kIcons.front().width == 16 && kIcons.front().height == 16;
+}
+static_assert(IconSizesMatch(), "an icon's pixels do not fit its size, or the 16 x 16 is not first");
+
 constexpr host::ResourceTable kTable{kMenus, kMenuBars, kStrings, kAcceleratorTables, kIcons};
 
 }  // namespace
